Add test cases for UpperCase, LowerCase, Trim, CompareStr and CompareText in scripts, covering what happens to the text they are given. The shared-text case checks local strings and array elements, but not constants, unit-level variables, record fields, dynamic array elements, Variants or string list lines. Two situations are also missing: editing a result that equals its argument, as when UpperCase gets capitals, and calling these routines inside the Delete or Insert call that edits the same text. Mistaken sharing in these situations could corrupt script data unnoticed. Existing checks must stay as they are.

The case on shared texts ends with a static array: a[1] loses its first character, the trimmed a[2] is inserted into a[2], and the outcome ends in "lem |ELEMELEM |elemelem |ELEMELEM ". That is a good check of one kind of holder. A text in a script can also sit in a constant, a unit-level variable, a record field, a dynamic array element, a Variant or a line of a string list. Each of these probably reaches a host routine by its own path, so a pass for a static array element says little about the others.

The library declares UpperCase, LowerCase and Trim as functions that take a const String and return a String. The interpreter may therefore avoid copying on the way in, and possibly on the way out. That is harmless as long as nobody edits a text that is still shared, and Delete and Insert are exactly the routines that edit in place. The risk lies where the two groups meet.

The sharpest meeting point is a result equal to its argument. UpperCase of 'TIGHT' is 'TIGHT', and Trim has nothing to cut from it, so an implementation could reasonably hand back the very text it received. The present a[2] values do not reach this situation with Trim, because 'ELEM ' has a trailing blank and the trimmed text is a different one. I want a case where the result is unchanged and is then edited.

For that case I set s to 'TIGHT', take u from UpperCase and t from Trim, delete the first character of u and insert '*' before t. The three must then read 'TIGHT', 'IGHT' and '*TIGHT'. If u still shared its characters with s, s would come out as 'IGHT' too, and the first field of the outcome would show it. The second half goes the other way round: it edits the original 'small' down to 'all' and expects the trimmed copy to remain 'small', while the lower-case copy becomes 'small+'.

The second meeting point is a single call that both reads and edits one text. The test for this area already describes one text given as both arguments of Insert, as well as loops that read between edits, so it is the natural home. With s equal to 'ab', Insert(UpperCase(s), s, 2) has to give 'aABb'. With ' cd ', inserting the trimmed text at place 1 gives 'cd cd '. If the edit started before the argument was fully computed, or wrote into it, either value would be wrong.

In the same case a loop deletes from 'xXyXx' at a place found in the upper-case form, while its condition looks at the lower-case form. It ends with 'y', because each pass removes one x of either case. The last call uses CompareText(s, s) + 1 as a count, which is 1, so 'efg' becomes 'eg'. That brings a comparison into the argument list of an edit as well. The comment above this test speaks only of Insert and loops, so it has to mention these calls too.

For the holders I add three cases beside the existing shared-text one, each pairing two kinds. Pairing keeps the list short, and it also lets me compare the two holders with each other while they have the same text. I prefer this to lengthening the existing case, whose outcome string is already hard to read; a failure under its own case name also points straight at the holder involved.

The first pairs the constant ' Constant ' with a unit-level variable G. After both are read in every way, G becomes its own upper-case text and loses its leading blank. It must then read 'CONSTANT ', while the local s taken from G earlier and the constant itself still read ' Constant '. The constant matters most here, since a damaged one would stay damaged for later runs of the same unit.

The second uses a record field and a dynamic array. r.N and d[0] hold 'Field ', q.N gets the upper-case form and d[1] the lower-case one. After q.N is cut and the trimmed field is inserted into d[1], the four texts are 'Field ', 'IELD ', 'Field ' and 'Fieldfield '. The third does the same with a string list line and two Variants, where v is replaced by its own lower-case form and the line by its own trimmed form. There w must keep ' Line ' through both assignments.

In these cases I print comparison results only for texts that should be equal, so each of them is 0. The library promises just a negative, zero or positive number for CompareStr, and pinning a particular size for unequal texts would test something other than sharing. Comparing two holders for equality also serves as a check that neither has been altered by the reads before it.

There is also the test that compares compiled bodies with the token reader. Its cases give elements to Delete and Insert, and I want one where UpperCase, Trim, LowerCase and CompareText read elements of a local and a unit-level array between the edits. Like the other successful cases there, it starts from "= " and leaves the full value to the comparison of the two readers, so I do not need to spell out six rounds of text. Its comment gains a mention of these reads.

All the script forms I use are ordinary Pascal with fixed, ASCII-only results, so the outcomes follow from the language rules: one-based places, insertion before the given place, and appending when the place is past the end. I start each outcome with a visible character rather than a blank, so a mismatch is easier to read. What still has to be checked by running is that the compiled and token-read paths really agree on every new case; I expect that they do.

@@ -250,11 +250,25 @@
 end;
 end.)",
        "esresultult|result"},
+      {"texts that case and trimming give back unchanged", R"(unit S;
+function main: string;
+var s, t, u, l: string;
+begin
+  s := 'TIGHT'; u := UpperCase(s); t := Trim(s);
+  Delete(u, 1, 1); Insert('*', t, 1);
+  Result := s + '|' + u + '|' + t;
+  s := 'small'; l := LowerCase(s); t := Trim(l);
+  Delete(s, 1, 2); Insert('+', l, 6);
+  Result := Result + '|' + s + '|' + l + '|' + t;
+end;
+end.)",
+       "TIGHT|IGHT|*TIGHT|all|small+|small"},
   });
 }
 
-// One text given as both arguments of Insert, and texts edited again and
-// again by loops that read them between the edits.
+// One text given as both arguments of Insert, or read by the case, trimming
+// and comparison routines in the call that edits it, and texts edited again
+// and again by loops that read them between the edits.
 TEST(ReviewStringEdits, OneTextTwiceAndEditsInLoops) {
   ReviewStringEditsExpect({
       {"one text as both arguments", R"(unit S;
@@ -289,6 +303,22 @@
 end;
 end.)",
        "abc|x.y.z.|654"},
+      {"one text read and edited in the same call", R"(unit S;
+function main: string;
+var s: string;
+begin
+  s := 'ab'; Insert(UpperCase(s), s, 2);
+  Result := s;
+  s := ' cd '; Insert(Trim(s), s, 1);
+  Result := Result + '|' + s;
+  s := 'xXyXx';
+  while Pos('x', LowerCase(s)) > 0 do Delete(s, Pos('X', UpperCase(s)), 1);
+  Result := Result + '|' + s;
+  s := 'efg'; Delete(s, 2, CompareText(s, s) + 1);
+  Result := Result + '|' + s;
+end;
+end.)",
+       "aABb|cd cd |y|eg"},
   });
 }
 
@@ -375,11 +405,54 @@
 end;
 end.)",
        "[  MiXed Text  ][  MiXed Text  ][  MIXED TEXT  ][  mixed text  ][MiXed Text][  MiXed Text  ]0032-100|lem |ELEMELEM |elemelem |ELEMELEM "},
+      {"a constant and a unit-level variable read", R"(unit S;
+const C = ' Constant ';
+var G: string;
+function main: string;
+var s: string;
+begin
+  G := C; s := G;
+  Result := Trim(C) + '|' + UpperCase(C) + '|' + LowerCase(G) + '|' + C + '|' + G;
+  Result := Result + '|' + IntToStr(CompareStr(C, G)) + IntToStr(CompareText(UpperCase(G), C));
+  G := UpperCase(G); Delete(G, 1, 1);
+  Result := Result + '|' + G + '|' + s + '|' + C;
+end;
+end.)",
+       "Constant| CONSTANT | constant | Constant | Constant |00|CONSTANT | Constant | Constant "},
+      {"record fields and dynamic array elements read", R"(unit S;
+type TR = record N: string; end;
+function main: string;
+var r, q: TR; d: array of string;
+begin
+  SetLength(d, 2);
+  r.N := 'Field '; d[0] := r.N; d[1] := LowerCase(d[0]); q.N := UpperCase(r.N);
+  Result := Trim(d[0]) + '|' + r.N + '|' + q.N + '|' + d[0] + '|' + d[1];
+  Result := Result + '|' + IntToStr(CompareStr(d[0], r.N)) + IntToStr(CompareText(q.N, d[1]));
+  Delete(q.N, 1, 1); Insert(Trim(r.N), d[1], 1);
+  Result := Result + '|' + r.N + q.N + d[0] + d[1];
+end;
+end.)",
+       "Field|Field |FIELD |Field |field |00|Field IELD Field Fieldfield "},
+      {"untyped variables and string list lines read", R"(unit S;
+function main: string;
+var L: TStringList; v, w: Variant;
+begin
+  L := TStringList.Create;
+  L.Add(' Line '); v := L[0]; w := v; v := LowerCase(v);
+  Result := Trim(L[0]) + '|' + UpperCase(L[0]) + '|' + v + '|' + w + '|' + L[0];
+  Result := Result + '|' + IntToStr(CompareStr(w, L[0])) + IntToStr(CompareText(v, L[0]));
+  Delete(v, 1, 1); L[0] := Trim(L[0]);
+  Result := Result + '|' + v + '|' + w + '|' + L[0];
+  L.Free;
+end;
+end.)",
+       "Line| LINE | line | Line | Line |00|line | Line |Line"},
   });
 }
 
 // Elements of string arrays (a local's, a unit-level one's, a record's
-// array field) given to Delete and Insert again and again, with errors on
+// array field) given to Delete and Insert again and again, in one case read
+// by case, trimming and comparison routines between the edits, with errors on
 // the way: the compiled body agrees with the token reader in value, error,
 // place, stream position, hook and name-event traces.
 TEST(ReviewStringEdits, ElementsEditedAgreeWithTheTokenReader) {
@@ -398,6 +471,14 @@
            "function main: string;\nvar b: TBox; t: string;\nbegin\n  b.Items[1] := 'boxed';\n  t := b.Items[1];\n"
            "  Delete(b.Items[1], 1, 2);\n  Insert(t, b.Items[2], 1);\n  Insert('-', b.Items[2], 3);\n"
            "  Result := b.Items[1] + '|' + b.Items[2] + '|' + t;\nend;",
+           "= ", true},
+          {"elements read between edits",
+           "function main: string;\nvar a: array[0..2] of string; i: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 0 to 2 do a[i] := ' Item' + IntToStr(i) + ' ';\n"
+           "  for i := 1 to 6 do begin\n    GA[1] := UpperCase(a[i mod 3]);\n"
+           "    Insert(Trim(GA[1]), a[(i + 1) mod 3], 2);\n    Delete(a[i mod 3], 1, 1);\n"
+           "    Result := Result + LowerCase(GA[1]) + IntToStr(CompareText(a[i mod 3], GA[1])) + '/' + a[i mod 3] + ';';\n"
+           "  end;\nend;",
            "= ", true},
           {"a bad count after an element was edited",
            "function main: string;\nvar a: array[1..2] of string;\nbegin\n  a[1] := 'abcdef';\n  Delete(a[1], 1, 1);\n"
